MWindow computes the window's position and size once, in Create. After that, only the client origin follows a move. nWindowX and nWindowY keep their creation values, and a WM_SIZE message leaves nClientWidth, nClientHeight, nWindowWidth and nWindowHeight untouched. Code that reads these members after the user drags or resizes the window gets stale geometry.

Please make the stored window origin follow moves, and the stored client and window sizes follow resizes of a windowed window, already up to date when OnSize runs. Minimising must not wipe the stored sizes, and a full screen window should keep its requested size.

The class keeps two rectangles as plain members: the client area in nClientX, nClientY, nClientWidth and nClientHeight, and the outer window in the four nWindow members. Create fills both. It derives the outer one by passing the client rectangle, dwStyle and bMenu to host::adjust_window_rect. Later messages hardly touch them: OnMove writes nClientX and nClientY, and its comment says outright that nWindowX and nWindowY keep what Create computed. The WM_SIZE case unpacks the two words, calls OnSize and returns 1 without storing anything.

So the two rectangles agree only until the first move or resize. After a drag, the client origin describes the present position and the window origin describes the old one, which is worse than both being old, because subtracting one from the other no longer gives the frame thickness. After a resize, all four sizes are those of creation. The members are public in BWindow, so any reader can run into this, and nothing in their names warns about it.

Take a captioned window with an 800 x 600 client area that Create has placed at 560, 240, and suppose for the arithmetic that the frame adds 4 pixels on the left, right and bottom and 30 at the top. Create then stores a window origin of 556, 210 and a window size of 808 x 634. When WM_MOVE reports 100, 50, the present code sets nClientX to 100 and nClientY to 50 but leaves the window origin at 556, 210. With the new code, the window origin becomes 96, 20, and the window size stays 808 x 634 because the client size has not changed.

Now let the same window receive WM_SIZE with lParam 0x03000400. The low word is 1024 and the high word is 768. Today OnSize gets 1024 and 768, while nClientWidth and nClientHeight still say 800 and 600. With the new code, the members hold 1024 and 768, and the window size becomes 1032 x 802, before OnSize is called with the same two arguments as now. I store first because a handler that reads the members should see the same size that it is given as parameters.

The outer rectangle should have one source, so the computation in Create moves into a file-local function, StoreWindowRect, which reads the client members, dwStyle and bMenu and writes the nWindow members. Create has already assigned its client members and style at that point, so the call gives the same four values as the present lines. The alternative for moves is to add the difference between the new and old client origin to nWindowX and nWindowY. That works for a move, but a resize would need its own arithmetic, and any error would accumulate instead of being replaced by a fresh result.

I keep both functions in the unnamed namespace rather than making them methods, because a method would have to be declared in the class's header and nobody outside this source needs to call it. The members that they use are public, so a reference to MWindow is enough. The windowed test stays in HandleMessage, since IsWindowed is private to the class.

Minimising needs care. The interface documents that OnSize gets 0 x 0 when the window is minimised, and storing that would lose the useful size until the window is restored. StoreClientSize therefore returns early when either dimension is 0. For lParam 0 the stored 800 x 600 survives, while OnSize still receives 0 and 0 as it does today, so a handler that detects minimising this way is not affected.

Full screen is the other exception. A style without caption bits gives a window that covers the desktop, so a size message could report the desktop size rather than the size passed to Create. Code that treats nClientWidth as the requested drawing size would then see it change without any user action. Skipping the store unless IsWindowed is true keeps that value. A move still refreshes the window origin in full screen, and the unchanged client size goes into that calculation.

Two limits remain. The frame is the host's nominal one, so the window rectangle is as accurate as the one from Create, and no more. Also, bMenu is now read at each update, so changing it after creation would alter the computed frame; it should be set before Create, as the comment there already asks. A derived class that overrides OnMove has to call this version to benefit, and whether every one does so still has to be checked.

A test should create a captioned window, note the differences between its client and window rectangles, send WM_MOVE and WM_SIZE, and check that the differences are the same around the new values. It should use a negative position as well, because moves carry signed words. Further cases should send a size of 0 x 0 and expect the old sizes, and send a nonzero size to a window without a caption and expect the sizes from Create. A handler that records nClientWidth inside OnSize would pin down the order.

@@ -4,7 +4,9 @@
  * pointer with the window and sends later messages to HandleMessage, which unpacks the parameters.
  * The style chosen in Create also decides, through IsWindowed, whether cursor positions are
  * relative to the client area or to the screen. Create must therefore come before the calls that
- * use hWnd or dwStyle.
+ * use hWnd or dwStyle. After creation the stored client and window rectangles follow the window:
+ * OnMove updates both origins, and WM_SIZE updates both sizes unless the window is minimised or
+ * full screen.
  */
 #include "win32/MWindow.h"
 
@@ -36,6 +38,32 @@
 // and a mouse held down can leave the window.
 int Signed16(uint32_t word) { return static_cast<int16_t>(static_cast<uint16_t>(word)); }
 
+// Derives the stored window rectangle from the stored client rectangle: the client area grown
+// outwards by the borders, caption and menu that the style implies. dwStyle, bMenu and the client
+// members have to be current.
+void StoreWindowRect(MWindow& window)
+{
+    const host::Rect frame = host::adjust_window_rect(
+        host::Rect{window.nClientX, window.nClientY, window.nClientX + window.nClientWidth,
+                   window.nClientY + window.nClientHeight},
+        window.dwStyle, window.bMenu != 0);
+    window.nWindowX = frame.left;
+    window.nWindowY = frame.top;
+    window.nWindowWidth = frame.right - frame.left;
+    window.nWindowHeight = frame.bottom - frame.top;
+}
+
+// A minimised window reports 0 x 0; the last real size is kept then, so that it is still known
+// when the window comes back.
+void StoreClientSize(MWindow& window, int width, int height)
+{
+    if (width == 0 || height == 0)
+        return;
+    window.nClientWidth = width;
+    window.nClientHeight = height;
+    StoreWindowRect(window);
+}
+
 }  // namespace
 
 MWindow::~MWindow()
@@ -79,14 +107,9 @@
     nClientY = (host::screen_height() - height) / 2;
     nClientWidth = width;
     nClientHeight = height;
-    // Grows the client rectangle outwards by the borders, caption and menu that the style implies,
-    // so the requested size is left for drawing. bMenu has to be set before Create to be counted.
-    const host::Rect frame = host::adjust_window_rect(
-        host::Rect{nClientX, nClientY, nClientX + width, nClientY + height}, dwStyle, bMenu != 0);
-    nWindowX = frame.left;
-    nWindowY = frame.top;
-    nWindowWidth = frame.right - frame.left;
-    nWindowHeight = frame.bottom - frame.top;
+    // The frame goes around the client area, so the requested size is left for drawing. bMenu has
+    // to be set before Create to be counted.
+    StoreWindowRect(*this);
     // The last argument is what WindowProc receives with WM_NCCREATE. Messages can arrive before
     // this call returns, while hWnd is not yet assigned, so handlers run during creation must not
     // depend on it.
@@ -123,7 +146,16 @@
     const int key = static_cast<int>(wParam);
     switch (message) {
     case host::WM_MOVE: OnMove(lo, hi); return 1;
-    case host::WM_SIZE: OnSize(static_cast<int>(LowWord(lParam)), static_cast<int>(HighWord(lParam))); return 1;
+    case host::WM_SIZE: {
+        const int width = static_cast<int>(LowWord(lParam));
+        const int height = static_cast<int>(HighWord(lParam));
+        // Stored first, so that OnSize finds the members up to date. A full screen window keeps
+        // the size given to Create, which can differ from the desktop that it covers.
+        if (IsWindowed())
+            StoreClientSize(*this, width, height);
+        OnSize(width, height);
+        return 1;
+    }
     case host::WM_ACTIVATE: OnActivate(wParam); return 1;
     case host::WM_CLOSE: OnClose(); return 1;
     case host::WM_SETCURSOR: return OnSetCursor();
@@ -198,7 +230,8 @@
 
 void MWindow::OnMove(int x, int y)
 {
-    // Only the client origin is updated; nWindowX and nWindowY keep the values Create computed.
+    // The message gives the client origin; the window origin follows from it and the frame.
     nClientX = x;
     nClientY = y;
-}
+    StoreWindowRect(*this);
+}
